The X11 capture tests check pictures composed across both monitors and areas that the grabber turns down. They do not check a read of one monitor's share of a rectangle, nor what a capture does with an area that is on the screen but on no monitor.

Please cover both on the real desktop. For a window lying across the two monitors, each monitor's share should have the right place, size and pixels. The uncovered strip above the right monitor should be readable by the grabber but refused by the capture, with its documented message.

The header comment says what these tests cover: plain captures, captures across two monitors, captures without the overlay, and areas that the grabber must refuse. Two behaviours of the layer above the grabber are missing from that list. One is `capture_monitor_bitblt`, which reads the part of a rectangle that lies on one monitor and reports where that part sits. The other is the refusal by `capture_rect` of a rectangle that intersects no monitor.

The composed capture probably goes through the same per-monitor reads, so a badly wrong offset would likely spoil its picture already. But a finished picture only says that something is wrong. It does not say which monitor's part was misplaced, or whether the reported `dx`, `dy` or size was at fault. Calling `capture_monitor_bitblt` once per monitor turns each of those values into a check of its own.

The function takes a `MonitorRecord`, and I want a real one from `displays.monitors()` rather than a record filled in by hand, because the test runs against a real X server. The list comes in the display server's order, so indexing it would tie the test to an order that it does not care about. I therefore add a fixture helper that finds the record by its rectangle and returns none when no monitor has it. The test asserts on that result and prints the rectangle, so a desktop with another layout gives a clear failure instead of a dereferenced empty optional. `std::ranges::find` with a projection onto `MonitorRecord::rect` is enough, since `Rect` has `operator==`.

The expected values come from `intersect(inside, rect)`, which is declared in the geometry header. Suppose the window's inside is at x 1800, y 40 and measures 240 by 130. The left monitor's part then has `dx` 0 and `dy` 0, measures 120 by 130 and holds 15600 red pixels. The right monitor begins at x 1920 and y 56, so its part has `dx` 120 and `dy` 16, measures 120 by 114 and holds 13680 red pixels. The present tests state none of these numbers separately; the new test checks them for each monitor in turn.

The window manager has the last word on where the xterm lands, so the expectations use the measured `inside` and not the requested geometry. Two assertions keep the test meaningful. The window's top must lie above the right monitor's top, otherwise `dy` would be 0 on both monitors and a dropped vertical offset would pass unnoticed. The window must also overlap both monitors, which the check on the intersection ensures inside the loop.

For the refusal I take the whole uncovered strip: x 1920, y 0, 1280 wide and 56 high. It is the sharpest input, because it touches the left monitor along x 1920 and the right one along y 56 without sharing a pixel with either. An overlap test that wrongly counted touching edges would accept it, whereas a small rectangle in the middle of the strip would miss that mistake.

The strip is also the case where the two layers must disagree. It lies on the screen, so `grabber.grab` has to succeed, while `capture_rect` has to fail with "rect does not intersect any monitor". Checking both shows that the refusal comes from the monitor layout and not from a failed read underneath. I do not check the pixels that the grabber returns there, because nothing promises what the X server holds in an area that no monitor displays. No xterm is needed for this test either.

What these tests should pin down is the offset, size and colour of each monitor's part, and the exact message for the strip. The header comment has to name both additions, since its list would otherwise be incomplete. The new test titles its xterm "korivane-part", because the window is found by its title and should not share one with another test. Only this test code changes, so the capture functions and their callers behave as before.

@@ -2,9 +2,9 @@
  * Checks screen capture on a real X server by putting windows of known colours on the screen and
  * counting or comparing pixels. The fixture starts a red xterm and waits until it is painted; the
  * tests then capture its rectangle through the grabber and the layers above it. They cover plain
- * captures, captures across two monitors, captures that leave the overlay out, and areas that the
- * grabber must refuse. Windows appear asynchronously, so the pictures are taken after a wait for
- * the expected colours.
+ * captures, captures across two monitors, reads of one monitor's part, captures that leave the
+ * overlay out, and areas that the grabber or the layer above it must refuse. Windows appear
+ * asynchronously, so the pictures are taken after a wait for the expected colours.
  */
 #include <algorithm>
 
@@ -69,6 +69,14 @@
             return frame && count_pixels(*frame, RED) == 16;
         }));
         return inside;
+    }
+
+    // The display server's record of the monitor with exactly this rectangle, none without one.
+    std::optional<MonitorRecord> monitor_at(Rect const& rect)
+    {
+        auto const monitors = displays.monitors();
+        auto const found = std::ranges::find(monitors, rect, &MonitorRecord::rect);
+        return found == monitors.end() ? std::nullopt : std::optional { *found };
     }
 
     TestDisplay display;
@@ -127,6 +135,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(X11Capture, ReadsEachMonitorsPartOfARectangle)
+{
+    auto const inside = start_red_xterm("korivane-part", "40x10+1800+20");
+    // The right monitor begins at x 1920 and y 56; a window that starts above it gives its part an
+    // offset in both directions.
+    ASSERT_LT(inside.y, RIGHT.y);
+    for (auto const& rect : { LEFT, RIGHT }) {
+        auto const monitor = monitor_at(rect);
+        ASSERT_TRUE(monitor.has_value()) << ::testing::PrintToString(rect);
+        auto const shown = intersect(inside, rect);
+        ASSERT_TRUE(shown.has_value()) << ::testing::PrintToString(inside);
+        auto const part = capture_monitor_bitblt(grabber, *monitor, inside);
+        ASSERT_TRUE(part.has_value()) << part.error().render();
+        EXPECT_EQ(part->dx, shown->x - inside.x);
+        EXPECT_EQ(part->dy, shown->y - inside.y);
+        EXPECT_EQ(part->frame.width, shown->width);
+        EXPECT_EQ(part->frame.height, shown->height);
+        EXPECT_EQ(count_pixels(part->frame, RED), static_cast<int>(shown->width * shown->height));
+    }
+}
+
 TEST_F(X11Capture, OverlayIsLeftOutOfAnExcludingCaptureAndComesBack)
 {
     auto const inside = start_red_xterm("korivane-overlay", "40x10+300+200");
@@ -196,5 +225,16 @@
     }
 }
 
+TEST_F(X11Capture, CaptureRefusesTheStripThatNoMonitorShows)
+{
+    // The whole strip: it touches the left monitor at x 1920 and the right one at y 56, but shares
+    // no pixel with either. It is on the screen, so the grabber alone can read it.
+    Rect const strip { 1920, 0, 1280, 56 };
+    EXPECT_TRUE(grabber.grab(strip).has_value());
+    auto const frame = capture_rect(displays, grabber, strip);
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_EQ(frame.error().message(), "rect does not intersect any monitor");
+}
+
 } // namespace
 } // namespace korivane
